The window benchmarks time an action without checking that it did anything. If a key or click goes nowhere, or Ctrl+L finds no file, the run still reports a time, and a very good one. Each benchmark here should report an error when its actions do not have the effect it describes, and say how many failed. The existing errors for an unshown window and for a message box must stay. Painting left over from the setup should not count towards the first action. The F8 benchmark claims both calendars are selected but selects neither. It should select the first itself, so the other date stays far away.

The seven benchmarks share one shape. They prepare the window, set `boxes` to 0, loop over an action followed by `PaintedWindow::Paint()`, and call `ReportBoxes`. That function knows two ways for a run to be worthless: the window was never exposed, or a message box appeared. It does not know the third, which is that the action did nothing at all.

The third case is the most misleading, because it looks like an improvement. A key that reaches no handler leaves almost nothing to compute or paint, so the benchmark reports a very short time. The opening comment says that every iteration changes the inputs so that no unchanged shortcut gets measured, but nothing in the loops verifies it.

The Ctrl+L benchmark shows this best. Suppose `QFile::link` fails; its result is ignored. `tarih.dat` is then missing, and a later load without a file leaves the dates as they are. The window stays at 1 January 2000 in both calendars, where `Prepare` put it. Under the present lines `exposed` is true and `boxes` is 0, so `ReportBoxes` raises no error and a time is printed for a load that never happened.

I want each benchmark to state the effect its action must have and to hold every iteration against it. `ReportBoxes` therefore gives way to a small class, `ActionCheck`. It takes the window and a predicate over two `WindowState` values, the state before the action and the state after it. `Finish` paints, reads the new state, counts a miss if the predicate is false, and keeps that state as the starting point for the next action. With the failed link and 100 iterations, the result becomes an error reading "100 of 100 actions did not do what the benchmark measures".

One generic test that something in the window changed would be shorter, but too weak. A click on the Monday box that ticks the box without a recount would pass, although the recount is the expensive half of what is being timed. With a predicate per benchmark, the two box benchmarks can demand both that the box flips and that `m_nTotalDays` differs. Over the full range, leaving out Mondays or the official holidays has to change that count.

`WindowState` holds only what these actions touch: the two dates, the Monday and holiday boxes, and the day count. I read them from the dialog's public members, because every handler pulls the controls into those members and pushes them back. Comparing rendered text would tie the checks to formatting. The dates go through `dorvanta::DayOfDate`, so that a time of day in a serial cannot turn an equal day into a different one.

The other predicates follow from the preparations. The two saved files differ in both dates, 1 October 1752 with 31 December 9999 against 2 October 1752 with 30 December 9999, so every load must change both. F7 and F6 must likewise move both dates. I do not test the day count there, because the two dates move together from the same day and their difference stays at 0.

The swap can be checked exactly. Starting from 1 October 1752 and 31 December 9999, one F3 must leave 31 December 9999 in the first calendar and 1 October 1752 in the second, and the next F3 must reverse that. Comparing each new date with the other old one catches a swap that does nothing, and also one that copies a date in one direction only.

The date field benchmark says that Up and Down take turns on the day. From 15 June 2024 the first key gives 16 June and the second returns to 15 June, so the first date has to move by exactly one day while the second stays. A difference of 30 days would mean that Home had put the cursor in the month section, which is a different action from the one described.

The F8 benchmark has a fault of its own. Its comment says that both calendars are selected and also that the other end is far away, and these cannot both hold if F8 moves every selected calendar. The benchmark presses no selection key either, so it depends on what earlier benchmarks left behind. The full-range name only makes sense with one calendar moving, so I press Ctrl+1 first, the key the F7/F6 benchmark already uses to undo its Ctrl+3, and correct the comment. The predicate then wants the first date to equal the pinned clock's day, which is 2 January 2026 after the first key, and the second date to be unchanged.

The check also needs a reliable starting state. The F7/F6 benchmark types 2000000 into the step field, and the date field benchmark moves the focus and presses Home, both right before the loop with no paint in between. Today the first iteration pays for that pending repaint. The constructor of `ActionCheck` paints once before it reads the state and clears `boxes`, so timing starts from a settled window. This can make the first iteration slightly cheaper, which is the more honest figure.

The check runs inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` would add timer calls to every iteration to hide a few member reads and integer comparisons. These benchmarks report in milliseconds, so I leave the check in the open.

Errors are still raised after the loop, as before, because `SkipWithError` inside a range-for loop would need an explicit break at every site. `Report` now names a single cause, in order: never shown, interrupted by a box, actions missed. A window that was never shown probably also misses actions, and the first cause is the useful one. The first two texts stay word for word, and the new text is passed through `c_str()`, which suits library versions that accept only a C string.

Two assumptions remain to be checked by running the program: that a newly created window recounts automatically after a box click, as the benchmark comments state, and that Ctrl+1 selects the first calendar. If either is wrong, the affected benchmark will say so instead of printing a time. A useful manual trial is to leave out the link in the Ctrl+L benchmark for a moment and confirm that it ends in the new error while the other six still report times.

@@ -2,7 +2,9 @@
 // exposed, takes the action through its keys or a click, and the time ends
 // once the window has painted what changed. Every iteration changes the
 // inputs, as a user's next action would, so no "unchanged" shortcut of a
-// push is what gets measured.
+// push is what gets measured. Each benchmark also holds every action against
+// what it is there to do: a key or a click that did nothing is an error, not
+// a fast time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +13,12 @@
 #include <QFile>
 #include <QTest>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "files/savedate.h"
@@ -53,11 +59,72 @@
     return dt;
 }
 
-void ReportBoxes(benchmark::State& state) {
-    if (!g_window->exposed)
-        state.SkipWithError("the window was never shown, so nothing was painted");
-    if (g_window->boxes != 0) state.SkipWithError("a message box interrupted the action");
-}
+// What the actions change: the days of the two dates, the boxes clicked here
+// and the day count.
+struct WindowState {
+    std::chrono::sys_days day1{};
+    std::chrono::sys_days day2{};
+    int monday = 0;
+    int holidays = 0;
+    int totalDays = 0;
+};
+
+WindowState ReadState(const PaintedWindow& w) {
+    WindowState s;
+    s.day1 = dorvanta::DayOfDate(w.dlg.m_dtPicker1);
+    s.day2 = dorvanta::DayOfDate(w.dlg.m_dtPicker2);
+    s.monday = w.dlg.m_bMonday;
+    s.holidays = w.dlg.m_bHolidays;
+    s.totalDays = w.dlg.m_nTotalDays;
+    return s;
+}
+
+// Follows the actions of one benchmark and counts those that did not do
+// their work. Made right before the loop, after the preparations, whose
+// painting it finishes so that the first action does not pay for it.
+class ActionCheck {
+   public:
+    // Whether an action that found the window at `was` and left it at `is`
+    // did what the benchmark measures.
+    using Effect = std::function<bool(const WindowState& was, const WindowState& is)>;
+
+    ActionCheck(PaintedWindow& window, Effect effect)
+        : m_window(window), m_effect(std::move(effect)) {
+        PaintedWindow::Paint();
+        m_last = ReadState(m_window);
+        m_window.boxes = 0;
+    }
+
+    // Ends an action: paints what it changed and looks at its effect.
+    void Finish() {
+        PaintedWindow::Paint();
+        const WindowState now = ReadState(m_window);
+        if (!m_effect(m_last, now)) ++m_missed;
+        ++m_actions;
+        m_last = now;
+    }
+
+    // After the loop: the first reason why the time means nothing, if any.
+    void Report(benchmark::State& state) const {
+        if (!m_window.exposed) {
+            state.SkipWithError("the window was never shown, so nothing was painted");
+        } else if (m_window.boxes != 0) {
+            state.SkipWithError("a message box interrupted the action");
+        } else if (m_missed != 0) {
+            const std::string message = std::to_string(m_missed) + " of " +
+                                        std::to_string(m_actions) +
+                                        " actions did not do what the benchmark measures";
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+   private:
+    PaintedWindow& m_window;
+    Effect m_effect;
+    WindowState m_last;
+    long long m_actions = 0;
+    long long m_missed = 0;
+};
 
 // Ctrl+L with tarih.dat holding the two ends of the range and the weekend
 // left out: the long filtered count with its progress display. Two files
@@ -79,7 +146,10 @@
     }
     const QString tarih = QDir(w.Dir()).filePath(QStringLiteral("tarih.dat"));
     int turn = 0;
-    w.boxes = 0;
+    // The two files differ in both dates.
+    ActionCheck check(w, [](const WindowState& was, const WindowState& is) {
+        return is.day1 != was.day1 && is.day2 != was.day2;
+    });
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(tarih);
@@ -87,9 +157,9 @@
         turn ^= 1;
         state.ResumeTiming();
         w.Key(Qt::Key_L, Qt::ControlModifier);
-        PaintedWindow::Paint();
-    }
-    ReportBoxes(state);
+        check.Finish();
+    }
+    check.Report(state);
     QFile::remove(tarih);
 }
 BENCHMARK(BM_LoadDatesFullRangePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,13 +174,16 @@
     w.Key(Qt::Key_F9);
     QTest::keyClicks(w.item(IDC_STEP), QStringLiteral("2000000"));
     bool forward = true;
-    w.boxes = 0;
+    // Both dates move together, so the count between them stays 0.
+    ActionCheck check(w, [](const WindowState& was, const WindowState& is) {
+        return is.day1 != was.day1 && is.day2 != was.day2;
+    });
     for (auto _ : state) {
         w.Key(forward ? Qt::Key_F7 : Qt::Key_F6);
-        PaintedWindow::Paint();
+        check.Finish();
         forward = !forward;
     }
-    ReportBoxes(state);
+    check.Report(state);
     w.Key(Qt::Key_1, Qt::ControlModifier);
 }
 BENCHMARK(BM_NextTwoMillionWorkdaysPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,12 +194,15 @@
     PaintedWindow& w = *g_window;
     w.Prepare(Day(1752, 10, 1), Day(9999, 12, 31), true);
     QWidget* monday = w.item(IDC_SKIP_MONDAY);
-    w.boxes = 0;
+    // The box alone is not enough: the recount is what takes the time.
+    ActionCheck check(w, [](const WindowState& was, const WindowState& is) {
+        return is.monday != was.monday && is.totalDays != was.totalDays;
+    });
     for (auto _ : state) {
         QTest::mouseClick(monday, Qt::LeftButton);
-        PaintedWindow::Paint();
-    }
-    ReportBoxes(state);
+        check.Finish();
+    }
+    check.Report(state);
     if (static_cast<QCheckBox*>(monday)->isChecked()) QTest::mouseClick(monday, Qt::LeftButton);
 }
 BENCHMARK(BM_WeekdayBoxClickFullRangePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,12 +213,14 @@
     PaintedWindow& w = *g_window;
     w.Prepare(Day(1752, 10, 1), Day(9999, 12, 31), true);
     QWidget* holidays = w.item(IDC_SKIP_HOLIDAYS);
-    w.boxes = 0;
+    ActionCheck check(w, [](const WindowState& was, const WindowState& is) {
+        return is.holidays != was.holidays && is.totalDays != was.totalDays;
+    });
     for (auto _ : state) {
         QTest::mouseClick(holidays, Qt::LeftButton);
-        PaintedWindow::Paint();
-    }
-    ReportBoxes(state);
+        check.Finish();
+    }
+    check.Report(state);
     if (static_cast<QCheckBox*>(holidays)->isChecked()) QTest::mouseClick(holidays, Qt::LeftButton);
 }
 BENCHMARK(BM_HolidayBoxClickFullRangePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,13 +235,17 @@
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Home);  // the day section
     bool up = true;
-    w.boxes = 0;
+    // One day on or back; more would be another section of the field.
+    ActionCheck check(w, [](const WindowState& was, const WindowState& is) {
+        return std::chrono::abs(is.day1 - was.day1) == std::chrono::days(1) &&
+               is.day2 == was.day2;
+    });
     for (auto _ : state) {
         QTest::keyClick(picker, up ? Qt::Key_Up : Qt::Key_Down);
-        PaintedWindow::Paint();
+        check.Finish();
         up = !up;
     }
-    ReportBoxes(state);
+    check.Report(state);
 }
 BENCHMARK(BM_DateFieldKeystrokePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,30 +254,36 @@
 void BM_SwapFullRangePainted(benchmark::State& state) {
     PaintedWindow& w = *g_window;
     w.Prepare(Day(1752, 10, 1), Day(9999, 12, 31), true);
-    w.boxes = 0;
+    ActionCheck check(w, [](const WindowState& was, const WindowState& is) {
+        return is.day1 == was.day2 && is.day2 == was.day1;
+    });
     for (auto _ : state) {
         w.Key(Qt::Key_F3);
-        PaintedWindow::Paint();
-    }
-    ReportBoxes(state);
+        check.Finish();
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_SwapFullRangePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// F8 with both calendars selected and the filter on, the clock moving on a
-// day each time so that "today" is a new date, the other end far away.
+// F8 with the first calendar selected and the filter on, the clock moving on
+// a day each time so that "today" is a new date, the other end far away.
 void BM_TodayFullRangePainted(benchmark::State& state) {
     PaintedWindow& w = *g_window;
     w.Prepare(Day(1752, 10, 1), Day(9999, 12, 31), true);
+    w.Key(Qt::Key_1, Qt::ControlModifier);
     int day = 0;
     COleDateTime::SetClock([&day] { return Day(2026, 1, 1) + COleDateTimeSpan(day, 10, 0, 0); });
-    w.boxes = 0;
+    const std::chrono::sys_days start = dorvanta::DayOfDate(Day(2026, 1, 1));
+    ActionCheck check(w, [&day, start](const WindowState& was, const WindowState& is) {
+        return is.day1 == start + std::chrono::days(day) && is.day2 == was.day2;
+    });
     for (auto _ : state) {
         day = (day + 1) % 3000;
         w.Key(Qt::Key_F8);
-        PaintedWindow::Paint();
+        check.Finish();
     }
     COleDateTime::SetClock({});
-    ReportBoxes(state);
+    check.Report(state);
 }
 BENCHMARK(BM_TodayFullRangePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
